The group overview helpers repeat themselves. Each function that talks to the extension library makes its own instance and its own load check. The overview address is pieced together from alternating name literals and encoded values, and the reader for the popup request's project id does its own digit arithmetic and int32 limit checks. The repetition makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Nothing may change for callers, the server or the extension: same address, same events, same listener order and retry, same numbers accepted and refused.

Three functions here share the same two steps: they declare an SDKPlugPlug and return if Load answers false. ShowGroupOverviewPanel, AddGroupOverviewEventListeners and DispatchGroupOverviewAddress differ only in what they do after that and in the eventListenersAdded check that AddGroupOverviewEventListeners makes first. The rule that nothing happens without the library is therefore written three times, and any later change to how the library is obtained has to be made three times as well.

The second repetition is in SetGroupOverviewAddress. It appends a literal that ends in an equals sign, then an encoded value, then another literal that begins with an ampersand. Two of the five parameters share one literal, and the group id goes through AppendNumber. The form of a query parameter is stated nowhere, so a reader has to reassemble it from string fragments.

The third spot is ReadLeadingNumber. After skipping blanks it tracks a sign flag, accumulates into an int64, picks a limit according to the sign and compares after every digit. This is correct, but it is a hand-written version of what std::from_chars does for an int32, including the refusal of values that do not fit.

For the library I add a small template, WithPlugPlug, that makes the instance, loads it and calls a function object only when loading succeeds. SDKPlugPlug can be neither copied nor assigned, so a helper that returns an optional loaded instance would be awkward. Passing the work in avoids that. It also keeps the lifetime as it is today: the instance lives while the work runs and goes right after it.

In AddGroupOverviewEventListeners the two early returns become one && expression assigned to eventListenersAdded. The ready listener is still registered first, and the popup listener is tried only if the first call answers 0, because && stops at the first false operand. If either fails, the flag is assigned false, which it already is at that point because the function returns at once when it is true. The next call therefore tries both again, as it does now. A table of listeners with a loop would also work, but for two entries it adds more than it removes.

For the address I add AppendParameter, which takes the separator, the name and the value, and percent-encodes the value. All five parameters go through it, including the fixed ones. That is safe because PMStringToURL leaves letters, digits and the hyphen alone, so ValidateSession, 1 and any decimal group id come out unchanged. The comment about why values are encoded moves to the helper, since that is now where the encoding happens.

Take the user name "a b&c", the password "p%" and the group -1. The present lines append, after the server URL and the page path, the query username=a%20b%26c, password=p%25, action=ValidateSession, cookie_session=1 and ProjectGroupID=-1, with a question mark before the first and ampersands between the rest. The new lines give the same characters in the same order. The group id now comes from std::to_string on an int32, which writes the same decimal text as AppendNumber, since that also uses std::to_string.

The number reader needs more care, because std::from_chars accepts a leading minus sign but not a leading plus sign, whereas the present code accepts both. Simply skipping a plus sign would be wrong: "+-5" would then be read as -5, while today the character after the sign must be a digit and the text is refused. So I skip the plus sign only when a digit follows it. For "+-5" the plus sign stays in place, std::from_chars finds no number, and the result is false as before.

Other inputs behave alike. "  42abc" gives 42 under both versions, since reading stops at the first character that is not a digit. "-2147483648" is accepted and "2147483648" is refused by both: the present code compares against the limit, and std::from_chars reports a result out of range. A lone "-" is refused by both. In every refused case value stays untouched, because the present code assigns it only at the end and std::from_chars leaves it unmodified on error. Leading zeros do no harm in either version.

The includes follow from this. The <limits> header served only the two int32 bounds in the reader, so it can go, while <charconv>, <cstring> and <system_error> come in for std::from_chars, std::strlen and std::errc. The <cctype> header stays, because the blank skipping and the check after a plus sign still use it.

DispatchGroupOverviewAddress keeps its order inside the function object: the platform text is stored in a local string, the event points into it, and DispatchEvent is called while that string is still alive. I leave the text conversion inside the function object rather than before it, so that it still happens only when the library has loaded. Callers in the panel observer and the action component use the same four static functions with the same arguments, and no signature changes.

A test should pin the results rather than the helpers. For the address, it should compare the whole kept string for a login with a space, an ampersand and a percent sign, once with group -1 and once with a positive id. For the popup request, it should cover "+7", "+-5", both int32 bounds and one step beyond each, and text with trailing letters. For the listeners, a library whose second registration fails should leave eventListenersAdded false and see both registrations again on the next call.

@@ -3,8 +3,10 @@
 // address of the server's group overview page and shows the document popup
 // menu of the project the extension asks about.
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/sdk/CSXSEvent.h"
 #include "host/sdk/FileUtils.h"
@@ -27,68 +29,71 @@
 constexpr const char* kSendAddressEvent = "com.adobe.csxs.events.SendAddress";
 constexpr const char* kSendAddressAppId = "ChangeAddress";
 
+// Calls `use` with the host's extension-system library, held while `use`
+// runs; does nothing when the library does not load.
+template <class Use>
+void WithPlugPlug(Use use) {
+    SDKPlugPlug plugPlug;
+    if (plugPlug.Load()) use(plugPlug);
+}
+
+// Appends one query parameter to `url`, after `separator` ("?" or "&"). The
+// value is percent-encoded, so that any character of it reaches the server
+// as typed and none can add or end a parameter.
+void AppendParameter(PMString& url, const char* separator, const char* name, const PMString& value) {
+    url.Append(separator);
+    url.Append(name);
+    url.Append("=");
+    url.Append(FileUtils::PMStringToURL(value));
+}
+
 // The decimal number at the start of `text` (leading blanks skipped, an
 // optional sign, then digits up to the first other character); false when
 // there is none or it does not fit an int32.
 bool ReadLeadingNumber(const char* text, int32& value) {
     if (!text) return false;
     while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    int64 n = 0;
-    const int64 limit = negative ? -static_cast<int64>(std::numeric_limits<int32>::min())
-                                 : static_cast<int64>(std::numeric_limits<int32>::max());
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        n = n * 10 + (*text - '0');
-        if (n > limit) return false;
-    }
-    value = static_cast<int32>(negative ? -n : n);
-    return true;
+    // from_chars reads a "-" itself but refuses a "+".
+    if (*text == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) ++text;
+    return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{};
 }
 
 }  // namespace
 
 void QLPanelUtils::ShowGroupOverviewPanel() {
-    SDKPlugPlug plugPlug;
-    if (!plugPlug.Load()) return;
-    plugPlug.LoadExtension(kQLUIGroupOverviewExtensionID);
+    WithPlugPlug([](const SDKPlugPlug& plugPlug) { plugPlug.LoadExtension(kQLUIGroupOverviewExtensionID); });
 }
 
 void QLPanelUtils::AddGroupOverviewEventListeners() {
     if (eventListenersAdded) return;
-    SDKPlugPlug plugPlug;
-    if (!plugPlug.Load()) return;
-    if (plugPlug.AddEventListener(kReadyEvent, &QLPanelUtils::GroupOverviewReadyHandler, nullptr) != 0) return;
-    if (plugPlug.AddEventListener(kShowPopupMenuEvent, &QLPanelUtils::ShowPopupMenuHandler, nullptr) != 0) return;
-    eventListenersAdded = true;
+    WithPlugPlug([](const SDKPlugPlug& plugPlug) {
+        eventListenersAdded =
+            plugPlug.AddEventListener(kReadyEvent, &QLPanelUtils::GroupOverviewReadyHandler, nullptr) == 0 &&
+            plugPlug.AddEventListener(kShowPopupMenuEvent, &QLPanelUtils::ShowPopupMenuHandler, nullptr) == 0;
+    });
 }
 
 void QLPanelUtils::SetGroupOverviewAddress(int32 groupServerID) {
     const std::optional<QLServerSettings> settings = QLServerSettings::ReadWorkspace();
     if (!settings) return;
-    // The login travels in the query: each value percent-encoded, so that
-    // any character of it reaches the server as typed and none can add or
-    // end a parameter.
     PMString url(settings->serverURL);
     url.SetTranslatable(false);
-    url.Append("/INDD_API.asp?username=");
-    url.Append(FileUtils::PMStringToURL(settings->userName));
-    url.Append("&password=");
-    url.Append(FileUtils::PMStringToURL(settings->password));
-    url.Append("&action=ValidateSession&cookie_session=1");
-    url.Append("&ProjectGroupID=");
-    url.AppendNumber(groupServerID);
+    url.Append("/INDD_API.asp");
+    AppendParameter(url, "?", "username", settings->userName);
+    AppendParameter(url, "&", "password", settings->password);
+    AppendParameter(url, "&", "action", "ValidateSession");
+    AppendParameter(url, "&", "cookie_session", "1");
+    AppendParameter(url, "&", "ProjectGroupID", std::to_string(groupServerID));
     groupOverviewURL = url;
 }
 
 void QLPanelUtils::DispatchGroupOverviewAddress() {
-    SDKPlugPlug plugPlug;
-    if (!plugPlug.Load()) return;
-    // The text stays alive until the dispatch has returned.
-    const std::string address = groupOverviewURL.GetPlatformString();
-    const CSXSEvent event{kSendAddressEvent, kCSXSScopeApplication, kSendAddressAppId, nullptr, address.c_str()};
-    plugPlug.DispatchEvent(&event);
+    WithPlugPlug([](const SDKPlugPlug& plugPlug) {
+        // The text stays alive until the dispatch has returned.
+        const std::string address = groupOverviewURL.GetPlatformString();
+        const CSXSEvent event{kSendAddressEvent, kCSXSScopeApplication, kSendAddressAppId, nullptr, address.c_str()};
+        plugPlug.DispatchEvent(&event);
+    });
 }
 
 void QLPanelUtils::GroupOverviewReadyHandler(const CSXSEvent*, void*) { DispatchGroupOverviewAddress(); }
